When Check_Division is asked to try every input of a program, it goes through them strictly in index order. A wrong program whose first error lies deep in a large range is therefore rejected only after a very long run, although the places where a wrong quotient tends to show are known in advance. A sweep large enough to use several threads should try those places first and return false at once if one fails. Verdicts must stay the same, and so must checks of a given list and small sweeps. A program rejected this early may return without any progress call.

Check_Division takes either a list of inputs or a null pointer, which means every input the program has. In both cases the worker threads fetch chunks of 65536 indices from a shared counter, and each index b + i is turned into an input, through the list or through Input_At. The first block with a wrong value sets wrong, and the threads then stop. For a full sweep the order is therefore simply the order of the indices.

That order is poor for a wrong program. A quotient built from shifts and additions usually goes wrong at the edge of a run of equal quotients, often only once x is large. Take an unsigned 32-bit program for divisor 7 whose quotient is first one too low at x = 2147483646, the last multiple of 7 below 2^31. Input_At probably gives the index itself for unsigned input, so that x lies in the 32768th chunk. Over two billion smaller inputs are handed out before it, and all of them pass.

The knowledge of where to look already exists. Run_Start_Inputs returns multiples of the divisor at both ends of the range, next to powers of two, and at pseudo-random places. Negative_Step_Inputs does the same for negative inputs, with one input on either side of each step. The search and the exact division already use these lists for their own trials, so the full sweep can use them too, without a new table of suspicious inputs.

I put a short first pass in Check_Division, before any thread starts. Likely_Wrong_Inputs builds the list, and the pass runs it in blocks on one evaluator and returns false at the first block that is wrong. For the divisor 7 example, 2147483646 is a multiple next to 2^31, so it is in the list, and the program is rejected before the sweep begins. A correct program for divisor 7 passes the list and then goes through all 2^32 inputs exactly as today.

For each run start I also add the input just below it. A quotient that is one too low shows at the start of a run, but one that is too high shows at the end of the run before. For divisor 7 and the start 63, the list holds 63 and 62, where the right quotients are 9 and 8. A start of 0 has no input below it, so nothing is added there, and the subtraction cannot wrap.

Signed programs need more care. Their non-negative inputs end at 2^(input_bits - 1) - 1, so the run starts are built for one bit less than input_bits. Negative_Step_Inputs only makes sense when the divisor fits within 2^(input_bits - 1), because otherwise no multiple of it lies in the range of negative inputs. With 20-bit signed input and divisor 1000000, the limit is 524288, so the negative list is left out; every negative input has quotient 0 there and no step to aim at. With divisor 524288 the list is used, and it includes x = -524288, where the quotient is -1.

The verdict cannot change, provided every input in the first pass is one that the sweep would visit. The run starts and the inputs below them lie between 0 and the largest non-negative input, and the negative patterns have magnitudes of at most 2^(input_bits - 1). A failure in the first pass is therefore a failure the sweep would also find. I do not take the tried inputs out of the sweep, since repeating them costs next to nothing and the sweep stays a plain walk over all indices.

I considered reordering the chunks instead, for example by starting from both ends of the range. That would still leave the multiples near the middle powers of two far from the front, and it would make the chunk arithmetic harder to follow. The first pass only makes sense for large sweeps, so it uses the same limit of 2^20 inputs that already decides between one thread and several. I give that limit the name Large_Sweep so that both places read one value. When a list is given, the pass is skipped whatever the list's length, because the caller has asked about exactly those inputs.

The block comparison is now needed twice, so I move it into Right_At. It keeps the present rule that a failed run counts as wrong and that its values are not read. Progress is the one thing a caller may notice. A program rejected in the first pass returns before progress is called, whereas today the caller's thread may report some chunks first. For a program that passes, the sweep reports as it does now and ends with progress(1.0).

A test should build a 32-bit program that is wrong only from a late multiple of the divisor next to a power of two, and expect false without any progress call. It should also check that a correct signed program of at least 20 bits still returns true, once with a divisor of exactly 2^(input_bits - 1) and once with a larger one. A list of correct inputs for a program that is wrong elsewhere should still return true, which shows that the first pass does not touch given lists.

@@ -3,7 +3,8 @@
  * wrong quotient is likely to show. Check_Division compares two statements with C's quotient and
  * remainder, and Sampled_Range records the extremes of one statement. Both go through
  * Block_Evaluator: run a block of inputs, then, only if that run succeeded, read statement values
- * until the next run. The list builders seed their generators from the divisor alone, so equal
+ * until the next run. A large sweep of every input first tries the run starts and negative steps
+ * that the list builders give. The builders seed their generators from the divisor alone, so equal
  * arguments give equal lists.
  */
 #include "core/exact/trial_check.h"
@@ -85,6 +86,44 @@
   std::vector<Evaluation> runs_;
 };
 
+// Whether the two statements are C's quotient and remainder at inputs
+// x[0 .. n), n <= the evaluator's block, with every range rule kept.
+bool Right_At(const Program& program, Block_Evaluator& evaluator,
+              std::size_t q_statement, std::size_t r_statement,
+              std::uint64_t divisor, const std::uint64_t* x, std::size_t n) {
+  // The values of a failed run must not be read.
+  if (!evaluator.Run(x, n)) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (Expected(program, x[i], divisor) !=
+        std::pair{evaluator.Value(q_statement, i),
+                  evaluator.Value(r_statement, i)})
+      return false;
+  return true;
+}
+
+// Inputs of the program where a wrong quotient is likely to show: starts of
+// runs of equal quotients, the input before each, and for signed input the
+// steps among the negative ones.
+std::vector<std::uint64_t> Likely_Wrong_Inputs(const Program& program,
+                                               std::uint64_t divisor) {
+  const int bits = program.input_signed ? program.input_bits - 1
+                                        : program.input_bits;
+  std::vector<std::uint64_t> likely;
+  for (const std::uint64_t start :
+       Run_Start_Inputs(divisor, Low_Mask(bits), bits)) {
+    likely.push_back(start);
+    if (start != 0) likely.push_back(start - 1);
+  }
+  // A divisor above 2^bits has no multiple among the negative inputs, and Negative_Step_Inputs does
+  // not take one.
+  if (program.input_signed && divisor <= (std::uint64_t{1} << bits)) {
+    const std::vector<std::uint64_t> steps =
+        Negative_Step_Inputs(divisor, program.input_bits, program.width);
+    likely.insert(likely.end(), steps.begin(), steps.end());
+  }
+  return likely;
+}
+
 }  // namespace
 
 bool Check_Division(const Program& program, std::size_t q_statement,
@@ -98,12 +137,26 @@
       (!inputs && program.input_bits > 40))
     return false;
   constexpr std::uint64_t Chunk = std::uint64_t{1} << 16;
+  // From this many inputs on, a check uses all hardware threads.
+  constexpr std::uint64_t Large_Sweep = std::uint64_t{1} << 20;
   const std::uint64_t total =
       inputs ? inputs->size() : std::uint64_t{1} << program.input_bits;
   std::atomic<std::uint64_t> next{0}, done{0};
   std::atomic<bool> wrong{false};
   const std::size_t block = static_cast<std::size_t>(
       std::min<std::uint64_t>(Batch_Evaluator::Block, std::max<std::uint64_t>(total, 1)));
+
+  // The sweep visits these inputs again, so this pass only finds a wrong program sooner and never
+  // changes the answer.
+  if (!inputs && total >= Large_Sweep) {
+    const std::vector<std::uint64_t> likely =
+        Likely_Wrong_Inputs(program, divisor);
+    Block_Evaluator evaluator(program, block);
+    for (std::size_t b = 0; b < likely.size(); b += block)
+      if (!Right_At(program, evaluator, q_statement, r_statement, divisor,
+                    likely.data() + b, std::min(block, likely.size() - b)))
+        return false;
+  }
 
   auto work = [&](bool reports) {
     // Each thread needs its own evaluator, because Value reads the state left by the last Run.
@@ -120,13 +173,9 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(block, end - b));
         for (std::size_t i = 0; i < n; ++i)
           x[i] = inputs ? (*inputs)[b + i] : Input_At(program, b + i);
-        bool right = evaluator.Run(x.data(), n);
-        // A failed run leaves right false, which keeps this loop from reading its values.
-        for (std::size_t i = 0; i < n && right; ++i)
-          right = Expected(program, x[i], divisor) ==
-                  std::pair{evaluator.Value(q_statement, i),
-                            evaluator.Value(r_statement, i)};
-        if (!right) wrong = true;
+        if (!Right_At(program, evaluator, q_statement, r_statement, divisor,
+                      x.data(), n))
+          wrong = true;
       }
       const std::uint64_t so_far = done.fetch_add(end - begin) + end - begin;
       // Only the caller's thread reports, so progress is never called from two threads at once,
@@ -138,7 +187,7 @@
 
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   const unsigned threads =
-      total < (std::uint64_t{1} << 20)
+      total < Large_Sweep
           ? 1
           : std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> helpers;
